The tests for vk7248_fc say a good deal about what initSave remembers, but none of them shows that the memory is of any use. No test checks that reinit opens a card at all, or that it opens the right one. Please cover the reopen: after a normal close, more than once, with one or two numbers given, after an open refused because the card was in use, and after a plain init of another card in between. Also check that reinit is refused when initSave got null arguments. A broken reopen should fail here, not in front of a user.

The comment at the top of this file lists what it covers: identity strings, supported codes, error texts, and how init and initSave treat card numbers, descriptors and null arguments. The reopen is missing from that list, and no slot is named for it either. That is a real gap, because remembering a descriptor and a list of numbers has one purpose. vk7248_fc declares its saved values as what initSave remembered, for the reopen, and reinit is the call that consumes them.

As things stand, reinit could open the wrong card, or open nothing and return an error, and the slots whose names begin with initSave would still have no reason to fail, since they are about what is stored. I want tests that start from a successful or refused initSave, call reinit, and then establish which card is actually held.

The bench I need already exists in initOpensFirstNumberOnly: one carrier at VXI0::2::INSTR with five positions and cards at 3 and 5. Two cards are the minimum for this job, because with a single card a reopen of the wrong number would show up only as a failure and never as a wrong choice. I move that description into a file-level constant, twoCardBench, and let the existing test load it from there. Its text describes the same resource, so that test works on the same two cards as before.

To find out which card a session holds, I ask the driver directly instead of trusting the object under test. A small function, probeCard, calls vk7248_init for a position on that carrier and returns the status. A free card gives VI_SUCCESS and a held one gives vk7248_ERROR_CARD_IN_USE, which the driver header describes as open in another session. If the probe does open the card, it closes it again, so it leaves no session behind to disturb the counts.

The alternative is to compare savedFcNumber(0) with the expected number and stop there. That only reads the stored value back and says nothing about what reinit does with it. Recording the driver's calls by name does not help much either, since a name does not tell which position was opened. The probe answers the question that matters: which card is now unavailable to others.

The main test is data driven, with four rows: card 3 alone, card 5 alone, and both cards in either order. The rows that start with 5 matter because a reopen that always took the lowest position, or the first card in the carrier, would pass every row that starts with 3. The rows with a count of 2 show that the additional number neither breaks the reopen nor gets opened along with the first.

Take the row where card 5 comes first of two. The caller's array is {5, 3} and the count is 2. After initSave and close, the expected result of reinit is VI_SUCCESS with a nonzero session, probeCard(5) gives vk7248_ERROR_CARD_IN_USE, probeCard(3) gives VI_SUCCESS, and openObjects is 1. At present no slot is dedicated to that sequence, so a mix-up between 5 and 3 on the reopen has no test of its own to catch it.

Between the close and the reopen, the test also spoils the caller's buffers. The descriptor becomes fourteen X characters and the first array entry becomes the other card's number. The saved values are arrays inside vk7248_fc, so this should make no difference. If somebody later replaced them with the caller's pointers, reinit would ask for a resource named by X characters, and the test would fail on its status. Callers are free to pass temporaries, so this is worth pinning down.

Each row goes through the reopen twice, with a close after each round. A single round would not notice if reinit used up or cleared what was remembered. openObjects is checked to be 1 while the session is open and 0 after the close, so a reopen that leaked a second session would be visible as well.

The second case is a refused open. A separate vk7248_fc object holds card 3, so initSave for card 3 returns vk7248_ERROR_CARD_IN_USE. A reinit at that moment has to give the same status, because the card is still taken. Once the holder closes its session, reinit should succeed with the remembered values. This is probably the most useful situation for a reopen in practice: the first attempt fails for a temporary reason and the user tries again. I use a genuinely held card instead of an injected fault, so the status comes from the driver's own rule.

The third case separates init from initSave. Card 3 is opened through initSave and closed, then card 5 is opened through plain init and kept open. What was remembered must still be VXI0::2::INSTR and number 3, and reinit must open card 3. At that point both cards are in use and openObjects is 2. If init overwrote the saved number, reinit would ask for card 5, which is already held, and the reopen would come back as vk7248_ERROR_CARD_IN_USE instead of VI_SUCCESS.

nullArgumentsAreRefused already states that a refused initSave leaves no remembered descriptor, and it compares savedResourceName with an empty string. I extend it with the list and the consequence: savedFcCount is 0 and reinit returns VI_ERROR_INV_PARAMETER. The object in that test is new and its only initSave is the refused one, so there is nothing for reinit to open.

I leave two questions out on purpose. One is what reinit does while the same object still has its first session open, and the other is what a refused initSave does to values saved earlier. The header does not settle either of them, and a test would then fix whatever the implementation happens to do. The new cases therefore close the first session before they reopen, and they set the session variable to 0 before each reinit that should succeed.

No production code changes, so all of these checks have to hold for vk7248_fc as it is. I place the new slots after initSaveCountLimits, next to the other cases about remembered values. Each one loads its own bench first, so it depends on nothing an earlier test opened, and each closes what it opens. The comment at the top of the file gains the reopen, since otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests vk7248_fc against the simulated bench: its identity strings, which 16-bit codes
- * isSupported accepts, error texts passed through from the driver, and how init and initSave treat
- * card numbers, descriptors and null arguments. The bench is configured per test with useBench or
+ * isSupported accepts, error texts passed through from the driver, how init and initSave treat
+ * card numbers, descriptors and null arguments, and which card reinit opens from what initSave
+ * remembered. The bench is configured per test with useBench or
  * useBuiltInBench, faults are injected with failCall and removed with clearFaults, and openObjects
  * shows whether any session is left open. The last test runs the whole selection dialog flow and
  * checks that a card the driver opened with a warning is not kept.
@@ -33,10 +34,30 @@
     void initSaveRemembersDescriptor();
     void initSaveCountLimits_data();
     void initSaveCountLimits();
+    void reinitOpensRememberedCard_data();
+    void reinitOpensRememberedCard();
+    void reinitAfterRefusedOpen();
+    void initLeavesRememberedCard();
     void nullArgumentsAreRefused();
     void warningOpenIsNotLeftHeld_data();
     void warningOpenIsNotLeftHeld();
 };
+
+// One carrier with cards at positions 3 and 5; its other positions are empty.
+static const char twoCardDescriptor[] = "VXI0::2::INSTR";
+static const char twoCardBench[] = R"({"resources": [{"descriptor": "VXI0::2::INSTR", "slot": 2,
+    "carrierModel": 4862, "positions": 5, "cards": [{"position": 3}, {"position": 5}]}]})";
+
+// Asks the driver itself for a card of that carrier: VI_SUCCESS when the card is free,
+// vk7248_ERROR_CARD_IN_USE when a session holds it. A session opened here is closed again.
+static int32_t probeCard(int position)
+{
+    ViSession vi = 0;
+    const ViStatus status = vk7248_init(twoCardDescriptor, ViUInt16(position), 1, 1, &vi);
+    if (status == VI_SUCCESS)
+        vk7248_close(vi);
+    return status;
+}
 
 void tst_vk7248_fc::identity()
 {
@@ -100,8 +121,7 @@
 // One card per session: of the numbers 3 and 5 only 3 reaches the driver.
 void tst_vk7248_fc::initOpensFirstNumberOnly()
 {
-    QVERIFY(benchtest::useBench(R"({"resources": [{"descriptor": "VXI0::2::INSTR", "slot": 2,
-        "carrierModel": 4862, "positions": 5, "cards": [{"position": 3}, {"position": 5}]}]})"));
+    QVERIFY(benchtest::useBench(twoCardBench));
     vk7248_fc fc;
     const int16_t numbers[] = {3, 5};
     uint32_t first = 0;
@@ -187,6 +207,87 @@
     QCOMPARE(fc.savedFcNumber(kept), uint16_t(0));
 }
 
+void tst_vk7248_fc::reinitOpensRememberedCard_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("count");
+    QTest::newRow("card 3 alone") << 3 << 5 << 1;
+    QTest::newRow("card 5 alone") << 5 << 3 << 1;
+    QTest::newRow("card 3 first of two") << 3 << 5 << 2;
+    QTest::newRow("card 5 first of two") << 5 << 3 << 2;
+}
+
+// reinit opens the first remembered number, and does so again after each close.
+void tst_vk7248_fc::reinitOpensRememberedCard()
+{
+    QFETCH(int, first);
+    QFETCH(int, other);
+    QFETCH(int, count);
+    QVERIFY(benchtest::useBench(twoCardBench));
+    QByteArray descriptor(twoCardDescriptor);
+    int16_t numbers[] = {int16_t(first), int16_t(other)};
+    vk7248_fc fc;
+    uint32_t vi = 0;
+    QCOMPARE(fc.initSave(descriptor.constData(), numbers, int16_t(count), 1, 1, &vi), VI_SUCCESS);
+    QCOMPARE(fc.close(vi), VI_SUCCESS);
+    // The caller's buffers are spoiled: reinit must work from its own copies.
+    descriptor.fill('X');
+    numbers[0] = int16_t(other);
+    for (int round = 0; round < 2; ++round) {
+        vi = 0;
+        QCOMPARE(fc.reinit(&vi), VI_SUCCESS);
+        QVERIFY(vi != 0);
+        QCOMPARE(probeCard(first), vk7248_ERROR_CARD_IN_USE);
+        QCOMPARE(probeCard(other), VI_SUCCESS);
+        QCOMPARE(benchtest::bench().openObjects(), size_t(1));
+        QCOMPARE(fc.close(vi), VI_SUCCESS);
+        QCOMPARE(benchtest::bench().openObjects(), size_t(0));
+    }
+}
+
+// An open refused because the card is in use is remembered too, so reinit gets the card once its
+// holder has let it go.
+void tst_vk7248_fc::reinitAfterRefusedOpen()
+{
+    QVERIFY(benchtest::useBench(twoCardBench));
+    const int16_t three[] = {3};
+    vk7248_fc holder;
+    uint32_t held = 0;
+    QCOMPARE(holder.init(twoCardDescriptor, three, 1, 1, &held), VI_SUCCESS);
+    vk7248_fc fc;
+    uint32_t vi = 0;
+    QCOMPARE(fc.initSave(twoCardDescriptor, three, 1, 1, 1, &vi), vk7248_ERROR_CARD_IN_USE);
+    QCOMPARE(fc.reinit(&vi), vk7248_ERROR_CARD_IN_USE);
+    QCOMPARE(holder.close(held), VI_SUCCESS);
+    vi = 0;
+    QCOMPARE(fc.reinit(&vi), VI_SUCCESS);
+    QCOMPARE(probeCard(3), vk7248_ERROR_CARD_IN_USE);
+    QCOMPARE(fc.close(vi), VI_SUCCESS);
+}
+
+// Only initSave remembers: a plain init of card 5 does not change that reinit opens card 3.
+void tst_vk7248_fc::initLeavesRememberedCard()
+{
+    QVERIFY(benchtest::useBench(twoCardBench));
+    const int16_t three[] = {3};
+    const int16_t five[] = {5};
+    vk7248_fc fc;
+    uint32_t vi = 0;
+    QCOMPARE(fc.initSave(twoCardDescriptor, three, 1, 1, 1, &vi), VI_SUCCESS);
+    QCOMPARE(fc.close(vi), VI_SUCCESS);
+    uint32_t plain = 0;
+    QCOMPARE(fc.init(twoCardDescriptor, five, 1, 1, &plain), VI_SUCCESS);
+    QCOMPARE(fc.savedResourceName(), QString::fromLatin1(twoCardDescriptor));
+    QCOMPARE(fc.savedFcNumber(0), uint16_t(3));
+    vi = 0;
+    QCOMPARE(fc.reinit(&vi), VI_SUCCESS);
+    QCOMPARE(probeCard(3), vk7248_ERROR_CARD_IN_USE);
+    QCOMPARE(benchtest::bench().openObjects(), size_t(2));
+    QCOMPARE(fc.close(vi), VI_SUCCESS);
+    QCOMPARE(fc.close(plain), VI_SUCCESS);
+}
+
 void tst_vk7248_fc::nullArgumentsAreRefused()
 {
     vk7248_fc fc;
@@ -198,6 +299,9 @@
     // A refused initSave leaves no remembered descriptor.
     QCOMPARE(fc.initSave(nullptr, nullptr, 1, 1, 1, &vi), int32_t(VI_ERROR_INV_PARAMETER));
     QCOMPARE(fc.savedResourceName(), QString());
+    // Nor does it leave a card number, so there is nothing for reinit to open.
+    QCOMPARE(fc.savedFcCount(), 0);
+    QCOMPARE(fc.reinit(&vi), int32_t(VI_ERROR_INV_PARAMETER));
 }
 
 void tst_vk7248_fc::warningOpenIsNotLeftHeld_data()
